A failed route command can leave a trip worse off than before. When restoring a route fails halfway, the current route file returns, but an older second backup is already gone. When taking a restore back fails at its last rename, the user reads a failure text although the route has been replaced, and the former route stays under the temporary name that the next restore writes to. After a failed rename, both commands should put the route and its second backup back as they were. If even that fails, the next route command should recover the former route.

Both route commands exchange files by renames inside the trip folder, and RenameFile replaces whatever already has the target name. That is safe only while the replaced file is one nobody needs. In each command one step breaks this rule, and the rollback does not cover it.

In RestoreRoute the current route is renamed to session + "bak2" before the rebuilt file takes its place. If a second backup already exists, that first rename destroys it. When the next rename fails, the code moves the backup name back to session, which rescues the route, but the older backup no longer exists. The command returns its failure text and has still thrown a file away.

Take a folder with t1.orbsn holding A, t1.orbsnbak2 holding B, and a rebuilt route C under the temporary name. Under the present lines A goes over B, the rename of C fails, and A goes back to t1.orbsn. The result is A as the route and no second backup. A later TakeBackRestore then finds no backup and returns an empty text.

TakeBackRestore has its gap at the end. It moves session to temp, backup to session, and temp to backup. The first two steps are handled, but a failure of the third one only returns the failure text. With A as the route and B as the backup, the user then has B as the route, no backup, and A under TempSessionName, while the message says that the route could not be returned. RestoreRoute builds its new route under the same TempSessionName, so the next restore probably overwrites the only copy of A.

The common cause is that a file is given up, or parked in a shared place, before the exchange is certain. I want a single routine for the exchange with two properties: the old backup is replaced by the very last rename, and the former route waits under a name that nothing else writes to. ReplaceRoute does this in three renames: Session to an aside name, Incoming to Session, and aside to Backup. Once the third has succeeded, no rename remains that could fail.

Its rollback mirrors the steps. If Incoming cannot take the place of Session, the aside file goes back. If the aside file cannot become Backup, Session goes back to Incoming first and only then does the aside file return. That order matters, because renaming aside onto an occupied Session would drop the incoming content. For this reason the second rename of the rollback runs only when the first one has succeeded.

In the first example A now moves to t1.orbsnswap, the rename of C fails, and A returns to t1.orbsn. B has not been touched. If the third rename is the one that fails, C goes back to the temporary name and A to t1.orbsn, with B again untouched. The failure text is unchanged, and so is the result of a successful restore: C is the route and A is the second backup.

I considered moving the old backup aside instead and keeping the present order of renames. It works, but it needs a further step to delete the old backup after success, and that step can itself fail and leave a stray file. It would also move anything that has the backup name, even a directory, which today makes the command fail. With the replacement as the last step, a directory there still stops the command, and the route is put back.

TakeBackRestore can use the same routine once the backup plays the part of the incoming file. It first moves the backup to TempSessionName and then calls ReplaceRoute with the backup's own name as the destination for the former route. I could pass the backup directly as Incoming and save a rename. I keep the temporary name because a blocked temporary name stops the command today before the route has moved, and I want that to stay so. In the second example a failure of the last rename now brings back A as the route and B as the backup, so the failure text is true.

A rollback can fail as well, and the program can end between two renames. In both cases the former route may still have its aside name, and the next command must not ignore it. SettleAside therefore runs at the start of both commands, before TakeBackRestore searches for its files and before RestoreRoute rebuilds anything. If the folder has no route file, the aside file gets its route name back. If there is one, the exchange had come as far as its last step, so the aside file becomes the second backup, which completes it.

If SettleAside cannot rename the file, the command returns its usual failure text and goes no further. Going on would let ReplaceRoute rename another route onto the same aside name, which is the kind of loss I am removing. For this reason the failure text in TakeBackRestore has to be defined before the search for the two files. Each command settles first and makes at most one aside file, so handling the first match is enough.

The aside name is the route's full name plus "swap", so the route name is recovered by cutting the suffix. FindORBSN and FindORBSNBackup2 compare the extension exactly, so neither takes t1.orbsnswap for a route or a backup. FindFirstFileName follows the same rule, which makes it the right search here. Whether other code handles session files by a looser pattern still has to be checked.

There are limits. After a failed exchange the rebuilt route stays under the temporary name, as it does now, because it can be built again. If TakeBackRestore cannot move the backup back from there, the backup stays under that name as well, but this takes two failures in a row and never concerns the route itself. The form passes the preview's folder to both commands and takes a text back, so its calls need no change.

Tests should pin down the results on disk as well as the texts. A directory with the name of the second backup makes the last rename of RestoreRoute fail, and the route must then have its old content and no file ending in "swap" may remain. A prepared t1.orbsnswap without a route must become t1.orbsn again, and next to an existing t1.orbsn it must become t1.orbsnbak2 and be usable by TakeBackRestore. Two successful calls of TakeBackRestore must still return both files to their starting contents.

@@ -2,9 +2,9 @@
  * Carries out the commands that change or pack a recorded trip, and the edits of its train
  * information. Deleting and archiving first turn data directory and line into a path through
  * TripFolder, stop when it gives none, and speak to the user in message boxes. The two route
- * commands get the trip directory itself, swap files by renames through one shared temporary name,
- * and return a status text instead. The train information functions work on the header in memory
- * alone, so storing it is left to the caller.
+ * commands get the trip directory itself, exchange files by renames inside it, take those renames
+ * back when one of them fails, and return a status text instead. The train information functions
+ * work on the header in memory alone, so storing it is left to the caller.
  */
 #include "viewer/core/trip_maintenance.h"
 
@@ -20,6 +20,12 @@
 namespace orb {
 
 namespace {
+
+// Both are appended to the full name of a route file. While another file takes its place, t1.orbsn
+// waits as t1.orbsnswap; the searches for route files and backups compare the extension exactly, so
+// they do not find it there.
+constexpr const char* AsideSuffix = "swap";
+constexpr const char* Backup2Suffix = "bak2";
 
 bool IsSymlink(const std::string& path) {
   // symlink_status looks at the link itself, where status would follow it to its target. A path
@@ -45,6 +51,40 @@
   std::error_code ec;
   fs::rename(From, To, ec);
   return !ec;
+}
+
+// Puts Incoming in the place of Session and the former route into Backup. A file already named
+// Backup is replaced by the last rename only, when nothing can fail any more. With route A,
+// incoming C and old backup B, the steps give aside A, route C, backup A.
+// On failure the steps done so far are taken back, and all three names hold what they held before.
+// Should that fail too, the former route keeps its aside name, where SettleAside finds it.
+bool ReplaceRoute(const std::string& Incoming, const std::string& Session, const std::string& Backup) {
+  const std::string aside = Session + AsideSuffix;
+  if (!RenameFile(Session, aside)) return false;
+  if (!RenameFile(Incoming, Session)) {
+    RenameFile(aside, Session);
+    return false;
+  }
+  if (!RenameFile(aside, Backup)) {
+    // Session has to be free before the former route returns: a rename onto it would drop the
+    // incoming content.
+    if (RenameFile(Session, Incoming)) RenameFile(aside, Session);
+    return false;
+  }
+  return true;
+}
+
+// Gives a name back to the route file that an unfinished ReplaceRoute left aside. Without a route
+// file in the folder it becomes the route again. With one, only the last step was missing, so it
+// becomes the second backup. False when it has to stay aside; the caller must then not start
+// another exchange, which could rename a route onto it.
+bool SettleAside(const std::string& TripDir) {
+  const std::string suffix = AsideSuffix;
+  const std::string name = FindFirstFileName(TripDir, std::string("*") + TTripFiles::kSessionExt + suffix);
+  if (name.empty()) return true;
+  const std::string aside = JoinPath(TripDir, name);
+  const std::string session = aside.substr(0, aside.size() - suffix.size());
+  return RenameFile(aside, TTripFiles::FindORBSN(TripDir).empty() ? session : session + Backup2Suffix);
 }
 
 }  // namespace
@@ -141,8 +181,11 @@
 
 // The route is rebuilt under the temporary name first, and the present route file is not renamed
 // until that has succeeded and the contents differ. Exceptions from the rebuild count as failure.
+// A failed exchange leaves the route file and its second backup as they were.
 std::string TTripMaintenance::RestoreRoute(const std::string& TripDir) {
   const std::string failed = "Не удалось восстановить маршрут.";
+  // A route left aside by an unfinished exchange comes first: it may be the trip's only route file.
+  if (!SettleAside(TripDir)) return failed;
   const std::string temp = JoinPath(TripDir, TempSessionName);
   bool rebuilt = false;
   try {
@@ -175,26 +218,25 @@
     fs::remove(temp, ec);
     return "Восстановление не требуется - текущий и восстановленный файлы одинаковы.";
   }
-  // Appended to the full name: t1.orbsn becomes t1.orbsnbak2. A backup already there is replaced
-  // by the rename.
-  const std::string backup = session + "bak2";
-  if (!RenameFile(session, backup)) return failed;
-  if (!RenameFile(temp, session)) {
-    RenameFile(backup, session);  // the route file goes back where it was
-    return failed;
-  }
+  // The former t1.orbsn becomes t1.orbsnbak2. A backup already there is replaced only when the
+  // rebuilt route is in place. After a failure the rebuilt file stays under the temporary name,
+  // and the next rebuild writes over it.
+  if (!ReplaceRoute(temp, session, session + Backup2Suffix)) return failed;
   return FileExists(session) ? "Маршрут восстановлен." : failed;
 }
 
-// A swap, not a copy: with route A and backup B, the steps give temp A, route B, backup A, so a
-// second call brings A back.
+// A swap, not a copy: with route A and backup B, the route becomes B and the backup A, so a second
+// call brings A back. When a rename fails, the earlier ones are taken back, so that the failure
+// text goes with route A and backup B.
 std::string TTripMaintenance::TakeBackRestore(const std::string& TripDir) {
+  const std::string failed = "Не удалось вернуть файл маршрута после восстановления.";
+  // Before the search below, since a file left aside is the route or the backup it looks for.
+  if (!SettleAside(TripDir)) return failed;
   const std::string backupName = TTripFiles::FindORBSNBackup2(TripDir);
   const std::string sessionName = TTripFiles::FindORBSN(TripDir);
   if (backupName.empty() || sessionName.empty()) return {};
   const std::string backup = JoinPath(TripDir, backupName), session = JoinPath(TripDir, sessionName);
   const std::string temp = JoinPath(TripDir, TempSessionName);
-  const std::string failed = "Не удалось вернуть файл маршрута после восстановления.";
   try {
     if (FilesEqual(backup, session))
       return "Восстановление не требуется - текущий файл и файл резервной копии одинаковы.";
@@ -202,15 +244,14 @@
     // Unlike in RestoreRoute, a failed comparison ends the command with both files as they were.
     return failed;
   }
-  // Three renames in one folder: each content keeps a name at every step.
-  if (!RenameFile(session, temp)) return failed;
-  if (!RenameFile(backup, session)) {
-    RenameFile(temp, session);
+  // The backup waits under the temporary name, as a rebuilt route does in RestoreRoute, and leaves
+  // its own name free for the former route. The route itself never gets the temporary name, which
+  // the next rebuild writes to.
+  if (!RenameFile(backup, temp)) return failed;
+  if (!ReplaceRoute(temp, session, backup)) {
+    RenameFile(temp, backup);  // the backup goes back where it was
     return failed;
   }
-  // If this last step fails, the backup's content is already the route and the former route stays
-  // under the temporary name.
-  if (!RenameFile(temp, backup)) return failed;
   return "Файл маршрута заменен из резервной копии.";
 }
 
